A start folder given as "~" or "~/Styles", whether requested at start or stored as the default start path, is taken literally, so the program starts in a folder that normally does not exist. Such a start folder should mean the user's home folder. The stored default should stay as the user wrote it.

FixStartFolder trims both paths, falls back from the start path to the default start path and then to the home folder, and ends the result with "/". A leading "~" gets no special treatment on that way. A shell usually expands it on the command line, but a value from a configuration file or the settings store never passes through a shell. ZOLPathCheck.cpp already returns HomeFolder() + typed.substr(2) for some typed paths, so "~/" is probably accepted for paths typed in the running program. The start folder should follow the same convention.

I expand the start path once, after the fallback to defaultStartPath. One call then covers both a requested start path and a stored default. Expanding defaultStartPath itself is the obvious alternative, but the settings sheet probably takes its value from there. The user would then see the expanded folder and store it on confirming, which loses the portable "~" form. Expanding inside Text would also be wrong, because that helper reads values that are not paths.

With HOME set to /home/user, a start path of "~/Styles" ends up today as "~/Styles/", a relative path below a folder literally named "~". With the expansion it becomes "/home/user/Styles/". An empty start path with a stored default of "~" gives "~/" today and "/home/user/" afterwards, while config.defaultStartPath still holds "~". HomeFolder() returns its folder with a trailing "/", so dropping the first two characters of "~/Styles" joins the parts without a doubled separator.

Only "~" alone and a leading "~/" are expanded. "~other/Styles" and "/data/~old" stay as they are, since a folder name may legitimately contain that character. A relative folder really named "~" can still be reached as "./~". A test should pin down "~", "~/" and "~/Styles" as start paths, the fallback from a stored default of "~/Styles" with defaultStartPath left unexpanded, and an unchanged "~other". It should set HOME itself, so that the expected folder is fixed.

@@ -70,8 +70,21 @@
     config.defaultIncludeSubdirectories = Number(mode, "DefaultIncludeSubdirectories", 0);
 }
 
+// "~" alone and a leading "~/" stand for the home folder, since values of the configuration files
+// and the settings store pass through no shell. Any other path, "~name" included, is returned as
+// it is.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path == "~") {
+        return HomeFolder();
+    }
+    if (path.starts_with("~/")) {
+        return HomeFolder() + path.substr(2);
+    }
+    return path;
+}
+
 // Trims both paths, falls back from the start path to the default start path and from there to the
-// home folder, then ends the start path with "/".
+// home folder, expands a leading "~" of the start path, then ends the start path with "/".
 void FixStartFolder() {
     ConfigValues& config = Config();
     TrimBlanks(config.defaultStartPath);
@@ -82,6 +95,8 @@
     if (config.startPath.empty()) {
         config.startPath = config.defaultStartPath;
     }
+    // Only the start path is expanded; defaultStartPath keeps the user's "~" for the settings.
+    config.startPath = ExpandHomeFolder(config.startPath);
     // A request of -1 means none was given, so the last used choice is taken with the stored
     // default as fallback; any other request counts as on or off, e.g. 5 gives 1 and 0 gives 0.
     config.includeSubfolders =
